The tests of the return invoices cover how both invoices are made, regenerated and numbered, and what a failing step leaves. They do not cover what happens when a settlement that already has return invoices ends up returning nothing. A stale invoice could then stay linked to the settlement unnoticed.

Cover that case for a natural person's settlement. The generation must report that there is no return, both for lines of no value and for no line. A printed outgoing invoice must refuse removal with a text and stay linked. Otherwise both invoices must go, with their items.

The opening comment lists what these tests pin: the items, the regeneration under the same numbers, the outgoing numbering's branches and a failing step that leaves nothing. Removal is absent from that list. The service declares it as a separate duty: `Resultado` carries `semDevolucao`, documented as the signal for the caller to remove the invoices, and `RemoveNotas` is the call that does it. If either half broke, a settlement could keep pointing at invoices for animals that are no longer returned.

I want one test that follows the clerk's sequence instead of several isolated ones. It generates both invoices, takes the value out of the returned line, deletes the line, and then removes the invoices. The starting point matters: removing from a settlement that never had invoices would pass even if `RemoveNotas` did nothing. So the test first asserts that the settlement's two links hold exactly the keys that `gera` returned. If the entry return were missing, the link would read "-" while the key reads 0, and the assertion would stop the test there.

The links are already read in the failing-step test, by an inline query that gives "-/-" when neither invoice is linked. The new case needs the same reading twice, so I move the query into the fixture as `notasVinculadas` and let the failing-step test call it. The columns, their order and the expected "-/-" are the same, so that check loses nothing. The alternative is to copy the query, but then two texts would have to agree on what an unlinked settlement looks like.

`removeNotas` goes next to `gera` in the fixture and has the same shape: it opens a `Transaction`, calls the service and commits. The service never commits by itself, so the caller has to. This also matters for the checks, because `scalar` reads through the administrator connection, which sees only committed rows. A removal left uncommitted would look as if it had not happened.

Take a line of 2 heads at 100. The first generation must report a return, so `semDevolucao` is false and both links are set. With the quantity changed to 0 the line still exists but is worth nothing, and `semDevolucao` must be true. With the line deleted it must be true again. I keep both states because the service documents both, and code that only asked whether a line exists would get the first one wrong. Today neither input is exercised on a settlement that already has its invoices.

The refusal needs a printed outgoing invoice. The service's documentation gives 'I' as the outgoing invoice's own situation when printed, so I set that on the row. I then expect a text that is not empty, and I expect the outgoing invoice to be still linked. I do not pin the wording, since I know only that a printed invoice has its own text. I also check only the outgoing link at this point, because that is the invoice that refuses.

Then I put the situation back to 'G' and remove again. This time there must be no refusal, and the links must read "-/-". Links alone are not enough: the service only unlinks a cancelled or denied invoice, whereas it deletes any other one with its items. I therefore count the rows of `nota_entrada`, `item_descricao_nota`, `nota_saida` and `item_nota_servico` by the keys kept from the first generation, and expect "0/0/0/0". A removal that forgot the items of one invoice would show up as a number other than 0 in its own position.

I leave the generation and the service alone, since this is purely a matter of coverage. The expectations rest on the documented contract of `Gera` and `RemoveNotas`. The one value I infer is 'G', which is probably the situation a newly generated outgoing invoice gets and does not mean denied here. The opening comment gains the removal, so that it still describes everything the tests cover.

@@ -1,8 +1,8 @@
 // The return invoices of a settlement's returned animals, through their service: both invoices of a
 // natural person (only the outgoing one for a legal entity or a company that sums its returns),
 // their items by unit and kind with the tax data of the settlement's own entry items, their
-// regeneration under the same numbers, the outgoing numbering's branches, and a failing step that
-// leaves nothing.
+// regeneration under the same numbers, their removal once nothing is returned, the outgoing
+// numbering's branches, and a failing step that leaves nothing.
 #include "DevolucaoAcerto.h"
 #include "Fixtures.h"
 #include "QStringPrinter.h"
@@ -65,6 +65,23 @@
         const devolucao_acerto::Resultado r = devolucao_acerto::Gera(db(), e);
         t.commit();
         return r;
+    }
+
+    std::optional<QString> removeNotas()
+    {
+        platform::db::Transaction t(db());
+        const std::optional<QString> recusa = devolucao_acerto::RemoveNotas(db(), acerto.id());
+        t.commit();
+        return recusa;
+    }
+
+    // The settlement's entry and outgoing return invoices ("-": none).
+    QString notasVinculadas() const
+    {
+        return scalar(QStringLiteral("select concat_ws('/', coalesce(seq_nota_entrada_devolucao::text, '-'), "
+                                     "coalesce(seq_nota_saida_devolucao::text, '-')) from zorva_pec.acerto "
+                                     "where id_acerto = %1")
+                          .arg(n(acerto.id())));
     }
 
     QString saida(const char *colunas) const
@@ -237,6 +254,41 @@
     EXPECT_EQ(numero(5), 42) << "no control: after the greatest 'NF' outgoing or billed entry invoice of the company";
 }
 
+// Once nothing is returned the generation says so and the caller removes the invoices: a printed
+// outgoing invoice refuses with a text and stays linked, otherwise both go with their items.
+TEST_F(ReturnInvoicesTest, WithoutReturnsBothInvoicesAreRemoved)
+{
+    linha("C", "2", "100");
+    const devolucao_acerto::Resultado r = gera();
+    EXPECT_FALSE(r.semDevolucao);
+    ASSERT_EQ(notasVinculadas(), QStringLiteral("%1/%2").arg(n(r.notaEntrada), n(r.notaSaida)));
+    sql(QStringLiteral("update zorva_pec.acerto_devolucao set quantidade = 0 where id_acerto = %1")
+            .arg(n(acerto.id())));
+    EXPECT_TRUE(gera().semDevolucao) << "a line of no value";
+    sql(QStringLiteral("delete from zorva_pec.acerto_devolucao where id_acerto = %1").arg(n(acerto.id())));
+    EXPECT_TRUE(gera().semDevolucao) << "no line";
+
+    const QString situacao =
+        QStringLiteral("update zorva_mat.nota_saida set situacao = '%1' where sequencial_nota_saida = %2");
+    sql(situacao.arg(QStringLiteral("I"), n(r.notaSaida)));
+    const std::optional<QString> recusa = removeNotas();
+    ASSERT_TRUE(recusa.has_value()) << "printed";
+    EXPECT_FALSE(recusa->isEmpty());
+    EXPECT_EQ(saida("ns.sequencial_nota_saida"), n(r.notaSaida));
+
+    sql(situacao.arg(QStringLiteral("G"), n(r.notaSaida)));
+    EXPECT_FALSE(removeNotas().has_value());
+    EXPECT_EQ(notasVinculadas(), QStringLiteral("-/-"));
+    EXPECT_EQ(scalar(QStringLiteral(
+                         "select concat_ws('/', "
+                         "(select count(*) from zorva_mat.nota_entrada where sequencial_nota_entrada = %1), "
+                         "(select count(*) from zorva_pec.item_descricao_nota where sequencial_nota_entrada = %1), "
+                         "(select count(*) from zorva_mat.nota_saida where sequencial_nota_saida = %2), "
+                         "(select count(*) from zorva_mat.item_nota_servico where sequencial_nota_saida = %2))")
+                         .arg(n(r.notaEntrada), n(r.notaSaida))),
+              QStringLiteral("0/0/0/0"));
+}
+
 // A failing step of the outgoing invoice: its message, and nothing of either invoice is left.
 TEST_F(ReturnInvoicesTest, AFailingStepLeavesNoReturnInvoice)
 {
@@ -252,11 +304,7 @@
         EXPECT_EQ(erro.message(), QStringLiteral("Erro ao gerar a Nota de Saída: \rfalha provocada"));
     }
     db().beforeExecute = nullptr;
-    EXPECT_EQ(scalar(QStringLiteral("select concat_ws('/', coalesce(seq_nota_entrada_devolucao::text, '-'), "
-                                    "coalesce(seq_nota_saida_devolucao::text, '-')) from zorva_pec.acerto "
-                                    "where id_acerto = %1")
-                         .arg(n(acerto.id()))),
-              QStringLiteral("-/-"));
+    EXPECT_EQ(notasVinculadas(), QStringLiteral("-/-"));
 }
 
 // The demo settlements' return invoices, as the demo scripts write them, are what a generation
